The calculator tests check the answer, the message, the calculation record and the error number, but not the working that `Calculator` also keeps, nor which number caused an overflow. A wrong line, lines surviving from an earlier sum, or a stop blamed on the wrong box would pass unnoticed, although that is what a pupil is shown. The tests should establish that the lines lead from the two numbers to the displayed answer without changing value, that a message leaves no working, that an overflow keeps the lines reached and identifies its number and place, and that no working carries over between calculations.

`Calculator` produces more than the outcome of `calculate`. It also keeps a `Working`: up to six lines from the two numbers as read to the answer, the two numerators over the common denominator, and the step or box where a calculation stopped. A `RunTimeError` for an overflow likewise carries an `Overflowed` with the exact number that did not fit. The window reads all of this aloud, so a mistake there reaches the user as directly as a wrong answer does.

The present checks stop short of that. The `Calculate` suite compares the four fields of `ResultFields`, `Messages` compares the text, and `OverflowPoints` looks at `kind()` and `number()`. Every overflow has the same kind and the number 6, so that last suite cannot distinguish a fault in the first product from a fault in the sum. The row names say where the fault is meant to arise, but no assertion holds the program to them.

Take the row `product_before_sum_brings_it_back`, with the boxes 200, 1, -100, 1, 164 and an empty last box. Under the present lines it passes on any overflow. The row exists because 164 × 200 is 32800, which does not fit, while 32800 - 100 would fit. With `exact` expected to be 32800 and the operation to be `Op::Multiply`, the row states its own point, and a fault raised elsewhere fails it.

For the working I want two kinds of check. The first is general and runs over the existing `Calculate` rows: the first line is `AsRead` with two numbers, the steps strictly ascend, every line has the same value as the line before it, and the last line reads exactly like the answer. This costs one call in the existing test and gives each row a second meaning without new data.

The equal-value check is the most useful of these, because each line is the same sum written differently. I compare exact fractions by cross-multiplication in `std::int64_t`, not doubles, so thirds and sixths need no tolerance. A number's value is its whole part plus its fraction, negated by the minus sign, as `WorkingNumber` defines it, and parts that are not set count as zero.

Properties alone are not enough, though. A working that skipped the common denominator entirely would still keep its value and end correctly. So the second kind of check is a small table of complete workings. For 1 1/2 + 1 1/6 the expected lines are "1 1/2 + 1 1/6", "3/2 + 7/6", "9/6 + 7/6", "16/6", "2 4/6" and "2 2/3", with 9 and 7 in `overCommon`. Under the present lines nothing compares any of these. This input needs every step except `ToWhole`, so it fills all six places.

The other two rows cover what the first cannot. 1 1/2 + 1 1/2 has equal denominators, so no `CommonDenominator` line belongs there, yet `overCommon` must still hold 3 and 3, and the ending is `ToWhole` with 3. The sum of -2 1/2 and -1 1/3 checks that the minus sign sits on the number and not on its numerator, while the terms in `overCommon` stay signed as -15 and -8.

I render lines to text for these comparisons. Comparing `WorkingNumber` field by field would pin values that are never written, such as `whole` when `hasWhole` is false, and it would make the table unreadable. Giving `WorkingNumber` an equality operator would mean touching the header, and the tests do not need it. A pair of step and text says what a line is, and a failure prints something a person can follow.

Messages need care, because a fresh `Calculator` has no working anyway and an assertion on it proves nothing. The test therefore keeps its present check on the fresh calculator, then runs 1 1/2 + 1 1/6, asserts that a working exists, and runs the row's boxes again. Only then does `count` being zero show that the message discarded the old lines. The header promises exactly this: the working is empty after a message.

Overflows get their own suite for the same reason. Each row first runs the six-line sum and then an input that stops later than the previous row's: while reading, in the second improper numerator, in the LCM, and in the sum of the numerators. For 5000 1/2 + 5000 1/3 the terms are 30003 and 30002, which fit separately, and their sum 60005 does not. Three lines should remain, with `AddNumerators` as the step under way. If old lines were left behind, the count would already be wrong.

In `OverflowPoints` I add the exact number, the operation and the box to each row. The box is 2 for the first numerator and 5 for the second whole part, counted from zero, and -1 once reading is over. The row with a megabyte of nines expects infinity, since `textToDouble` is documented to give one beyond the double range.

The two rows for the sum of numerators leave the operation open. The header says those terms are formed in doubles, so the fault probably comes from the conversion back to 16 bits, but it could reasonably be reported as an addition as well. The user-relevant fact is the number, 32768 or -32769, and both rows fix that. For the remaining rows the operation follows from the row's own arithmetic, so naming it there is fair.

`NothingCarriesOverBetweenCalculations` already puts used calculators beside a fresh one and compares outcomes. The working belongs in the same comparison, after both the first and the second run of the probe. That covers a leftover from a fault, a message or a result with one more expectation per run, and it needs no hand-written lines for the probe.

These expectations rest on what the headers promise and on the arithmetic of the inputs, not on a reading of how `calculate` is written. The step recorded at an overflow and the final `ToWhole` line of a zero sum are the points I would confirm first when the suite is run. The existing inputs and assertions all stay, so the tests become stricter without giving anything up.

@@ -4,16 +4,26 @@
  * string, or throws RunTimeError. Each table suite takes a struct whose name field becomes both
  * the generated test name and the printed parameter. Several tests read calc.state() afterwards to
  * see which record fields a call wrote, so that a calculation stopped by an overflow is known to
- * leave a fixed mix of new and old values. A fresh Calculator is made per test except where
- * carry-over between calls is itself under test.
+ * leave a fixed mix of new and old values. The working is tested beside the answer: its lines
+ * must lead from the two numbers to the shown result, vanish after a message, and stop where an
+ * overflow stopped the calculation. A fresh Calculator is made per test except where carry-over
+ * between calls is itself under test.
  */
 #include "kernel/calculator.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace zelvanu {
 namespace {
@@ -120,6 +130,86 @@
     return calc.calculate(b.t1, b.t2, b.t3, b.t4, b.t5, b.t6);
 }
 
+using Step = WorkingStep;
+
+// The parts of a number that are set, as they are written: "-2 1/2", "5/6", "3".
+std::string textOf(const WorkingNumber& n) {
+    std::string text = n.negative ? "-" : "";
+    if (n.hasWhole) {
+        text += std::to_string(n.whole);
+    }
+    if (n.hasFraction) {
+        text += n.hasWhole ? " " : "";
+        text += std::to_string(n.numerator) + "/" + std::to_string(n.denominator);
+    }
+    return text;
+}
+
+std::string textOf(const WorkingLine& line) {
+    std::string text;
+    for (std::size_t i = 0; i < line.count; ++i) {
+        text += (i == 0 ? "" : " + ") + textOf(line.numbers[i]);
+    }
+    return text;
+}
+
+// The answer in the same spelling, so that it can be compared with the last line.
+std::string textOf(const ResultFields& f) {
+    std::string text = f.sign + f.whole;
+    if (!f.numerator.empty()) {
+        text += f.whole.empty() ? "" : " ";
+        text += f.numerator + "/" + f.denominator;
+    }
+    return text;
+}
+
+using Line = std::pair<Step, std::string>;
+
+std::vector<Line> linesOf(const Working& working) {
+    std::vector<Line> lines;
+    for (const WorkingLine& line : working) {
+        lines.emplace_back(line.step, textOf(line));
+    }
+    return lines;
+}
+
+struct Fraction {
+    std::int64_t num, den;
+};
+
+// The exact sum of a line's numbers, not reduced.
+Fraction valueOf(const WorkingLine& line) {
+    Fraction sum{0, 1};
+    for (std::size_t i = 0; i < line.count; ++i) {
+        const WorkingNumber& n = line.numbers[i];
+        const std::int64_t den = n.hasFraction ? n.denominator : 1;
+        const std::int64_t unsignedNum =
+            (n.hasWhole ? n.whole * den : 0) + (n.hasFraction ? n.numerator : 0);
+        const std::int64_t num = n.negative ? -unsignedNum : unsignedNum;
+        sum = {sum.num * den + num * sum.den, sum.den * den};
+    }
+    return sum;
+}
+
+// What holds for the working of every finished calculation: it starts with the two numbers, its
+// steps come in order, each line is worth the same as the one before, and the last is the answer.
+void expectWorkingLeadsTo(const Working& working, const ResultFields& answer) {
+    ASSERT_GT(working.count, 0u);
+    ASSERT_LE(working.count, Working::kMostLines);
+    EXPECT_EQ(working.box, -1);
+    EXPECT_EQ(working.lines[0].step, Step::AsRead);
+    EXPECT_EQ(working.lines[0].count, 2u);
+    for (std::size_t i = 1; i < working.count; ++i) {
+        const WorkingLine& before = working.lines[i - 1];
+        const WorkingLine& line = working.lines[i];
+        EXPECT_LT(before.step, line.step);
+        const Fraction a = valueOf(before);
+        const Fraction b = valueOf(line);
+        EXPECT_EQ(a.num * b.den, b.num * a.den) << textOf(before) << " became " << textOf(line);
+    }
+    EXPECT_EQ(textOf(working.lines[working.count - 1]), textOf(answer));
+}
+
 struct CalcCase {
     const char* name;
     Boxes boxes;
@@ -143,6 +233,7 @@
     EXPECT_EQ(f.whole, c.expected.whole);
     EXPECT_EQ(f.numerator, c.expected.numerator);
     EXPECT_EQ(f.denominator, c.expected.denominator);
+    expectWorkingLeadsTo(calc.working(), c.expected);
 }
 
 // For one_and_half_plus_two_thirds, 3/2 + 2/3 = 9/6 + 4/6 = 13/6, shown as whole 2 and 1/6. An
@@ -190,6 +281,57 @@
                  {"-", "3", "5", "6"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct WorkingCase {
+    const char* name;
+    Boxes boxes;
+    std::vector<Line> lines;
+    std::array<std::int64_t, 2> overCommon;
+};
+void PrintTo(const WorkingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WorkingLines : public testing::TestWithParam<WorkingCase> {};
+
+TEST_P(WorkingLines, GoFromTheTwoNumbersToTheAnswer) {
+    const WorkingCase& c = GetParam();
+    Calculator calc;
+    run(calc, c.boxes);
+    EXPECT_EQ(linesOf(calc.working()), c.lines);
+    EXPECT_EQ(calc.working().overCommon, c.overCommon);
+}
+
+// The first row fills all six lines. With equal denominators there is no line for the common
+// one, but overCommon holds the terms of the sum all the same. Those terms are signed, while a
+// line carries the minus sign in front of the number.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WorkingLines,
+    testing::Values(WorkingCase{"every_step_but_to_whole",
+                                {"2", "6", "1", "1", "1", "1"},
+                                {{Step::AsRead, "1 1/2 + 1 1/6"},
+                                 {Step::ToImproper, "3/2 + 7/6"},
+                                 {Step::CommonDenominator, "9/6 + 7/6"},
+                                 {Step::AddNumerators, "16/6"},
+                                 {Step::ToMixed, "2 4/6"},
+                                 {Step::Reduce, "2 2/3"}},
+                                {9, 7}},
+                    WorkingCase{"equal_denominators_to_a_whole_number",
+                                {"2", "2", "1", "1", "1", "1"},
+                                {{Step::AsRead, "1 1/2 + 1 1/2"},
+                                 {Step::ToImproper, "3/2 + 3/2"},
+                                 {Step::AddNumerators, "6/2"},
+                                 {Step::ToWhole, "3"}},
+                                {3, 3}},
+                    WorkingCase{"negative_operands",
+                                {"2", "3", "1", "1", "-2", "-1"},
+                                {{Step::AsRead, "-2 1/2 + -1 1/3"},
+                                 {Step::ToImproper, "-5/2 + -4/3"},
+                                 {Step::CommonDenominator, "-15/6 + -8/6"},
+                                 {Step::AddNumerators, "-23/6"},
+                                 {Step::ToMixed, "-3 5/6"}},
+                                {-15, -8}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct MessageCase {
     const char* name;
     Boxes boxes;
@@ -207,6 +349,12 @@
     const CalcOutcome out = run(calc, c.boxes);
     ASSERT_TRUE(std::holds_alternative<std::string>(out));
     EXPECT_EQ(std::get<std::string>(out), c.message);
+
+    // A calculator that already holds a working must drop it when a message follows.
+    run(calc, {"2", "6", "1", "1", "1", "1"});
+    ASSERT_NE(calc.working().count, 0u);
+    run(calc, c.boxes);
+    EXPECT_EQ(calc.working().count, 0u);
 }
 
 // The empty-box check comes first: an empty numerator wins over a zero denominator and over
@@ -241,9 +389,16 @@
     EXPECT_EQ(calc.state().LcmVal, 6);
 }
 
+using Op = Overflowed::Op;
+
 struct FaultCase {
     const char* name;
     Boxes boxes;
+    // nullopt for the sum of numerators: its terms are formed in doubles, so only the number
+    // that did not fit is fixed there.
+    std::optional<Op> op;
+    double exact;
+    int box; // the box being read, counted from 0; -1 after the reading
 };
 void PrintTo(const FaultCase& c, std::ostream* os) {
     *os << c.name;
@@ -252,13 +407,19 @@
 class OverflowPoints : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(OverflowPoints, RaiseOverflowNumberSix) {
+    const FaultCase& c = GetParam();
     Calculator calc;
     try {
-        run(calc, GetParam().boxes);
+        run(calc, c.boxes);
         FAIL() << "no fault";
     } catch (const RunTimeError& e) {
         EXPECT_EQ(e.kind(), Kind::Overflow);
         EXPECT_EQ(e.number(), 6);
+        EXPECT_EQ(e.overflowed().exact, c.exact);
+        if (c.op) {
+            EXPECT_EQ(e.overflowed().op, *c.op);
+        }
+        EXPECT_EQ(calc.working().box, c.box);
     }
 }
 
@@ -269,18 +430,83 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, OverflowPoints,
     testing::Values(
-        FaultCase{"conversion_of_numerator", {"2", "3", "40000", "1", "", ""}},
-        FaultCase{"conversion_before_denominator_check", {"0", "3", "1", "1", "", "40000"}},
-        FaultCase{"conversion_of_megabyte", {"2", "3", std::string(1 << 20, '9'), "1", "", ""}},
-        FaultCase{"product_inside_lcm", {"200", "200", "1", "1", "", ""}},
-        FaultCase{"sum_numerator", {"1", "1", "32767", "1", "", ""}},
-        FaultCase{"negative_sum_numerator", {"1", "1", "-32767", "-2", "", ""}},
-        FaultCase{"whole_times_denominator", {"200", "1", "1", "1", "200", ""}},
-        FaultCase{"product_before_sum_brings_it_back", {"200", "1", "-100", "1", "164", ""}},
-        FaultCase{"negative_whole_minus_numerator", {"1", "1", "1", "0", "-32768", ""}},
-        FaultCase{"second_operand_improper", {"1", "2", "0", "1", "", "20000"}},
-        FaultCase{"minus_text_negating_min", {"1", "1", "-32768", "0", "-", ""}},
-        FaultCase{"magnitude_of_min_whole_part", {"1", "1", "-32768", "0", "", ""}}),
+        FaultCase{
+            "conversion_of_numerator", {"2", "3", "40000", "1", "", ""}, Op::Convert, 40000, 2},
+        FaultCase{"conversion_before_denominator_check",
+                  {"0", "3", "1", "1", "", "40000"},
+                  Op::Convert,
+                  40000,
+                  5},
+        FaultCase{"conversion_of_megabyte",
+                  {"2", "3", std::string(1 << 20, '9'), "1", "", ""},
+                  Op::Convert,
+                  std::numeric_limits<double>::infinity(),
+                  2},
+        FaultCase{"product_inside_lcm", {"200", "200", "1", "1", "", ""}, Op::Multiply, 40000, -1},
+        FaultCase{"sum_numerator", {"1", "1", "32767", "1", "", ""}, std::nullopt, 32768, -1},
+        FaultCase{
+            "negative_sum_numerator", {"1", "1", "-32767", "-2", "", ""}, std::nullopt, -32769, -1},
+        FaultCase{
+            "whole_times_denominator", {"200", "1", "1", "1", "200", ""}, Op::Multiply, 40000, -1},
+        FaultCase{"product_before_sum_brings_it_back",
+                  {"200", "1", "-100", "1", "164", ""},
+                  Op::Multiply,
+                  32800,
+                  -1},
+        FaultCase{"negative_whole_minus_numerator",
+                  {"1", "1", "1", "0", "-32768", ""},
+                  Op::Subtract,
+                  -32769,
+                  -1},
+        FaultCase{
+            "second_operand_improper", {"1", "2", "0", "1", "", "20000"}, Op::Multiply, 40000, -1},
+        FaultCase{
+            "minus_text_negating_min", {"1", "1", "-32768", "0", "-", ""}, Op::Negate, 32768, -1},
+        FaultCase{
+            "magnitude_of_min_whole_part", {"1", "1", "-32768", "0", "", ""}, Op::Abs, 32768, -1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct StoppedCase {
+    const char* name;
+    Boxes boxes;
+    std::vector<Line> lines; // those finished before the overflow
+    Step step;               // the one under way
+};
+void PrintTo(const StoppedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WorkingUpToAnOverflow : public testing::TestWithParam<StoppedCase> {};
+
+TEST_P(WorkingUpToAnOverflow, KeepsTheFinishedLinesAndTheStep) {
+    const StoppedCase& c = GetParam();
+    Calculator calc;
+    run(calc, {"2", "6", "1", "1", "1", "1"}); // six lines, none of which may remain
+    EXPECT_THROW(run(calc, c.boxes), RunTimeError);
+    EXPECT_EQ(linesOf(calc.working()), c.lines);
+    EXPECT_EQ(calc.working().step, c.step);
+}
+
+// Each row gets one step further than the row before. In the last, 30003 and 30002 fit one by
+// one, but their sum 60005 does not.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WorkingUpToAnOverflow,
+    testing::Values(StoppedCase{"in_the_reading", {"2", "3", "40000", "1", "", ""}, {}, Step::AsRead},
+                    StoppedCase{"in_the_second_improper_numerator",
+                                {"2", "2", "1", "1", "1", "20000"},
+                                {{Step::AsRead, "1 1/2 + 20000 1/2"}},
+                                Step::ToImproper},
+                    StoppedCase{"in_the_common_denominator",
+                                {"200", "300", "1", "1", "1", "1"},
+                                {{Step::AsRead, "1 1/200 + 1 1/300"},
+                                 {Step::ToImproper, "201/200 + 301/300"}},
+                                Step::CommonDenominator},
+                    StoppedCase{"in_the_sum_of_numerators",
+                                {"2", "3", "1", "1", "5000", "5000"},
+                                {{Step::AsRead, "5000 1/2 + 5000 1/3"},
+                                 {Step::ToImproper, "10001/2 + 15001/3"},
+                                 {Step::CommonDenominator, "30003/6 + 30002/6"}},
+                                Step::AddNumerators}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Given the record of 5 1/2 + 6 1/3, when the next calculation overflows part-way, then the
@@ -351,10 +577,11 @@
 
 TEST(Calculate, NothingCarriesOverBetweenCalculations) {
     // Given calculators that went through faults, messages and results,
-    // when they calculate the same input as a fresh one, then the outcomes agree.
+    // when they calculate the same input as a fresh one, then the outcomes and workings agree.
     const Boxes probe{"4", "6", "3", "-1", "-", "2"};
     Calculator fresh;
     const CalcOutcome expected = run(fresh, probe);
+    const std::vector<Line> expectedLines = linesOf(fresh.working());
 
     // The earlier inputs cover an overflow fault, the denominator message, an ordinary result and
     // the empty-box message; running the probe twice also shows the probe itself leaves nothing
@@ -368,7 +595,9 @@
         } catch (const RunTimeError&) {
         }
         EXPECT_EQ(run(used, probe), expected);
+        EXPECT_EQ(linesOf(used.working()), expectedLines);
         EXPECT_EQ(run(used, probe), expected); // and twice in a row
+        EXPECT_EQ(linesOf(used.working()), expectedLines);
     }
 }
 
